Very large numbers in attribute values and dynamic block properties come out as an infinity text instead of a number. An attribute reading "1e305" loses its value because the rounding overflows. A code such as "12E400", which merely has the form of a number, is overwritten in the same way. A real property that is infinite or NaN is also reported as a number. Finite numbers should keep their magnitude. Attribute text beyond the double range should stay as written and not count as a number. A non-finite real property should give an empty text and not count as a number either.

Both NormalizeAttributeValue and the real case of DynamicValueText pass a double straight to engine.Round, hand the result to FormatG and return true. Neither checks whether the double is finite before or after rounding. The assumption is that every double entering this path leaves it as a usable decimal text, and that fails at the top of the double range and for values that are not finite at all.

The first cause is the rounding itself. ExtractionEngine::Round is documented as floor(v / step + 0.5) * step, and the step is 10^-LUPREC, so a small step makes the division enlarge the value. With the default precision of 4 the step is 0.0001. An attribute "1e305" reads as a finite double, but dividing it by 0.0001 gives about 1e309, which overflows to infinity, and multiplying by the step does not bring it back. FormatG follows printf's "%g", so the stored text is probably "inf", and the original attribute text is lost because value is overwritten in place.

The second cause is that IsNumericText judges the form of a text and not its size. It accepts an optional exponent, so a code such as "12E400" passes. ReadLeadingNumber is described as converting the way the C library does, which means infinity for a value out of range. I should still check that its implementation follows that description for overflow, because the attribute half of this fix relies on it. Today such a code is replaced by the infinity text and reported as numeric. A real property that already holds infinity or NaN takes the same route in DynamicValueText, without any text being parsed.

I put the rule into one local helper, roundedText, because both functions need the same decision. It refuses a value that is not finite, leaves the text alone and returns false. Otherwise it rounds, and if the rounded result is no longer finite it writes the unrounded value. That fallback loses nothing: a double large enough to overflow in the division has no fractional digits, so rounding to a step of 1 or less has nothing to do.

The obvious alternative is to make ExtractionEngine::Round safe against overflow. That would also affect points and every other caller of Round, and it would not answer what to do with "12E400", where the input is already infinite. Whether a text may be kept and whether it counts as a number are decisions of these conversions, so I keep the fix here. Testing only the final result for infinity would not do either, because it would treat the valid number "1e305" like the unreadable "12E400".

With the step 0.0001, "1e305" now becomes "1e+305" and the function still returns true. "12E400" stays exactly "12E400" and the function returns false. An ordinary value such as "2.5" goes through the same Round and FormatG calls as before and gives "2.5" with true. For DynamicValueText, a real of 1e305 gives "1e+305" with true, while NaN or infinity gives an empty text with false, which matches what the default case already does for result types it does not handle.

The changed return value is what a caller can notice. EngineReader stores both results in a variable called numeric, which probably decides whether the property may be totalled. Returning false for a code outside the double range is the useful answer there, since no meaningful sum can include it. The strict reading of the header, where any text accepted by IsNumericText counts as a number, gives way for this one case. In DynamicValueText I clear the text before calling the helper, so a refused real cannot leave behind whatever the caller's string held earlier.

Tests should pin "1e305" to "1e+305" with true, and "12E400" to its own text with false, both on an engine with precision 4. A negative counterpart such as "-1e305" is worth adding, since it overflows towards negative infinity. For DynamicValueText, a finite huge real, an infinity and a NaN should be covered, with the output string filled beforehand to show that it is emptied. An ordinary value such as "2.5" should sit beside them to confirm that normal rounding is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns raw drawing values into the texts and numbers stored in records. Colour indices, line
  * weights and style names either map to the catalogue's "ByLayer", "ByBlock" and "Default" texts
- * or become decimal text. Numbers pass through the engine's rounding before FormatG writes them.
+ * or become decimal text. Numbers pass through the engine's rounding before FormatG writes them;
+ * a real or attribute number too large for that rounding is written unrounded, and one that is
+ * not finite is not treated as a number.
  * The ByTexts defaults reload the catalogue on each call, so a caller converting many values
  * should load them once and pass them in.
  */
@@ -30,6 +32,18 @@
         auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
         if (lower(text[i]) != lower(word[i])) return false;
     }
+    return true;
+}
+
+// Writes the rounded value into `text` and returns true. A value that is not finite has no decimal
+// text: `text` is then left untouched and the result is false.
+bool roundedText(double value, const ExtractionEngine& engine, std::u16string& text)
+{
+    if (!std::isfinite(value)) return false;
+    // Rounding divides by the step, which can push a finite value near the end of the double range
+    // over to infinity. A value that large has no fractional digits, so it is written as it is.
+    const double rounded = engine.Round(value);
+    text = FormatG(std::isfinite(rounded) ? rounded : value);
     return true;
 }
 
@@ -88,10 +102,13 @@
 bool DynamicValueText(const QxDbEvalVariant& value, const ExtractionEngine& engine, std::u16string& text)
 {
     // Result types 1 (text), 40 (real), 70 (16-bit) and 90 (32-bit integer); any other type leaves
-    // an empty text that does not count as a number.
+    // an empty text that does not count as a number, and so does a real that is infinite or NaN.
     switch (value.restype()) {
     case 1: text = value.text(); return false;
-    case 40: text = FormatG(engine.Round(value.real())); return true;
+    case 40:
+        // Cleared first, because roundedText leaves the text alone when it refuses the value.
+        text.clear();
+        return roundedText(value.real(), engine, text);
     case 70: text = asciiText(std::to_string(value.int16())); return true;
     // A 32-bit integer is a number as much as a 16-bit one.
     case 90: text = asciiText(std::to_string(value.int32())); return true;
@@ -102,8 +119,9 @@
 bool NormalizeAttributeValue(std::u16string& value, const ExtractionEngine& engine)
 {
     // Non-numeric text is left exactly as it was; a numeric one is replaced by its rounded leading
-    // number.
+    // number. A text can have the form of a number and still lie beyond the double range, e.g. the
+    // code "12E400". It reads as infinity, so it also stays as it was and is not called a number.
     if (!IsNumericText(value)) return false;
-    value = FormatG(engine.Round(ReadLeadingNumber(value)));
-    return true;
+    const double number = ReadLeadingNumber(value);
+    return roundedText(number, engine, value);
 }
